The time screen should stop presenting impossible clock figures as if they were real. At present hour 24 is shown as 12 pm, and minute 75 is printed as it stands. A month outside 1 to 12 or a weekday outside 0 to 6 leaves a hole in the date sentence, and 29 February 2027 passes for a date. When the hour or minute is impossible, the screen should say that the time is unknown. When the month or day cannot exist, it should say that the date is unknown. An impossible weekday should simply be omitted. Valid times and dates must look exactly as they do now.

The form of showtime that takes a platform::DateTime is meant to accept any values, but it formats whatever it receives without asking whether the figures make sense. The only range check is in pick, which returns an empty string_view for an index outside its table. That protects the array access but not the sentence on the screen, because the caller of pick joins the empty name between its colour codes and punctuation as if it were a word.

The time half has no check at all. The expression for hour12 reduces the hour modulo 12 and writes 12 when the remainder is 0, and the choice between am and pm only asks whether the hour is below 12. For hour 24 and minute 5 the remainder is 0 and 24 is not below 12, so the screen says 12:05 pm. That is worse than visible garbage, because a reader has no way to tell that it is wrong. Hour -1 gives a remainder of -1 in C++, so the screen says -1:05 am.

The date half fails more visibly. With year 2027, month 1, day 3 and weekday 7, pick returns nothing for the weekday and the line reads "on , January 3, 2027." With month 13 and weekday 0 the index is 12, the month name is empty, and the line reads "on Sunday,  3, 2027." with two blanks where the month should be. The day is never compared with anything, so 29 February 2027 is written as an ordinary date.

The cause is the same in each case: the screen decides on its wording before it knows whether the figures can be worded. I therefore want the decision made first, separately for the time and for the date. An impossible hour says nothing about whether the date is right, and a bad month says nothing about the minute. Each half of the sentence should stand or fall alone.

For the time, timeknown requires an hour from 0 to 23 and a minute from 0 to 59. I leave seconds and hundredths out of the test because the screen does not show them. A leap second, which a system clock may report as second 60, must not turn a good hour and minute into an unknown time.

For the date, dateknown requires a month from 1 to 12 and a day from 1 to the length of that month. A plain limit of 31 would be shorter, but it would still let 31 April and 30 February through, and those are as impossible as day 0. The lengths go into a small table beside the name tables, with 28 for February, and monthlength adds one day in a leap year. The order inside dateknown matters: && evaluates the month test first, so monthlength never indexes its table with a month outside 1 to 12.

I considered std::chrono::year_month_day and its ok() member, since this code already uses C++20 facilities such as std::span. Its day and month types are built from unsigned values and hold only a narrow range, so a negative or very large int would need a range check before the conversion anyway. With those checks written, what remains is the leap year rule and twelve numbers, which are easier to read next to the existing tables than a chain of conversions.

The weekday deserves different treatment from the month. A date without its weekday is still a complete date, so writedate drops the name together with its comma and blank, and the line becomes "on January 3, 2027." A date without its month is not a date, so there I write "on an unknown date." even when the weekday is in range. I would not trust a weekday that arrives beside an impossible day, and printing it alone would suggest that I do.

I could also calculate a missing weekday from the date. I prefer not to, because the screen's job is to show what the clock reports. A calculated name would hide the fact that the clock reported something wrong, and it would raise the question of which one wins when the clock's own weekday disagrees with the date. For the same reason a weekday in range is shown as given, without comparing it with the date, and the year is used as it comes.

The wording has to fit the shape of the screen. The time and the date form one sentence over two lines, and the time line ends without a full stop. So the replacement for the time is "The time is unknown", also without a full stop, and the date line follows it naturally. The two phrases use slot A for the value and return to slot B, as the good values do.

For valid input the output must not move by a byte. writetime keeps the same four output calls in the same order, including the second ~A that stays in force through am or pm. writedate builds its text in two steps, but for a weekday in range those steps join to the same string that is passed to putcodedln today. With year 2027, month 1, day 3, hour 13, minute 5 and weekday 0, the screen still says 1:05 pm and Sunday, January 3, 2027.

I put the two halves in their own functions because each now has an early exit, and showtime then reads as the heading followed by the two lines. The public signatures stay as they are. The menu calls showtime() without arguments on Ctrl-T, and that form keeps its behaviour as long as the clock reports sensible figures. The comment in pick also has to change, since it explains months 0 and 13, and those no longer reach it from the time screen.

A test should pin the boundaries of the time: 0:00 and 23:59 are shown as times, while hours -1 and 24 and minutes -1 and 60 are unknown. For the date, months 0 and 13, day 0 and 31 April are unknown. 29 February is a good date in 2028 and in 2000, and an unknown one in 2027 and in 2100, which covers every branch of the leap year rule.

Two more cases are worth checking because they show that the halves are independent. Hour 24 with a good date should give an unknown time followed by the full date, and month 13 with a good hour should give the time followed by the unknown date. Weekdays -1 and 7 with a good date should give the line without a stray comma. Existing checks that use real dates should pass without change, and a clock stand-in elsewhere that reports a zeroed DateTime is probably the only thing that still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Writes the help, system and time screens as colour-coded lines through putcoded and putcodedln.
  * The system and time screens come in pairs: the form without arguments fetches the current
- * figures and hands them to the form that does the writing, which takes any values. The caller's
- * and board's names come from the shared caller record, and the time from a replaceable clock
- * pointer kept for the whole run.
+ * figures and hands them to the form that does the writing, which takes any values. The time
+ * screen checks its figures first: a time or date that cannot exist is written as unknown, and a
+ * weekday that cannot exist is left out. The caller's and board's names come from the shared
+ * caller record, and the time from a replaceable clock pointer kept for the whole run.
  */
 #include "boardlist/screens.h"
 
@@ -27,8 +28,33 @@
 constexpr std::array<std::string_view, 12> monthnames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+// Days of each month in a common year; monthlength() adds the leap day.
+constexpr std::array<int, 12> monthdays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string rule(std::size_t width) { return std::string(width, '\xC4'); }
+
+// Both ends belong to the range.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// 2028 and 2000 are leap years, 2027 and 2100 are not.
+bool leapyear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Takes months 1 to 12 only; the caller checks that first.
+int monthlength(int year, int month) {
+  int days = monthdays[static_cast<std::size_t>(month - 1)];
+  return month == 2 && leapyear(year) ? days + 1 : days;
+}
+
+// Whether a day has this hour and minute. The seconds are not shown, so they are not tested.
+bool timeknown(const platform::DateTime& now) {
+  return within(now.hour, 0, 23) && within(now.minute, 0, 59);
+}
+
+// Whether the month has this day in this year. The month is tested first, which keeps
+// monthlength() inside its table.
+bool dateknown(const platform::DateTime& now) {
+  return within(now.month, 1, 12) && within(now.day, 1, monthlength(now.year, now.month));
+}
 
 // Returns a reference to the one stored pointer, so setscreenclock() writes what showtime() reads.
 // Null means no clock was set and the system clock is used.
@@ -39,10 +65,42 @@
 
 // A name from a table, or nothing when the clock reports a value outside it.
 std::string_view pick(std::span<const std::string_view> names, int index) {
-  // The sign is tested before the cast, which would turn -1 into a huge index. Month 0 arrives
-  // here as -1 and month 13 as 12; both give an empty name.
+  // The sign is tested before the cast, which would turn -1 into a huge index. Weekdays -1 and 7
+  // both give an empty name; a month is checked by dateknown() before it is looked up.
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
   return names[static_cast<std::size_t>(index)];
+}
+
+// The first half of the time screen's sentence. It has no full stop: writedate() goes on with it.
+void writetime(const platform::DateTime& now) {
+  if (!timeknown(now)) {
+    putcodedln("  The time is ~Aunknown~B");
+    return;
+  }
+  // Hours 0 and 12 both show as 12, while 13 becomes 1 and 23 becomes 11; am or pm is chosen below
+  // from the 24-hour value.
+  int hour12 = now.hour % 12 == 0 ? 12 : now.hour % 12;
+  putcoded("  The time is ~A" + std::to_string(hour12));
+  // The second ~A stays in force through the am or pm that follows, until the closing ~B.
+  putcoded("~B:~A" + twodigit(now.minute));
+  putcoded(now.hour < 12 ? " am" : " pm");
+  putcodedln("~B");
+}
+
+// The second half. A date is complete without its weekday, but not without its month or day.
+void writedate(const platform::DateTime& now) {
+  if (!dateknown(now)) {
+    putcodedln("  on ~Aan unknown date~B.");
+    return;
+  }
+  // Weekdays count from 0 for Sunday, months from 1, hence the - 1. The names are turned into
+  // std::string because + does not join a string and a string_view.
+  std::string line = "  on ";
+  std::string_view weekday = pick(daynames, now.weekday);
+  // The comma goes with the name, so that a missing weekday leaves no hole.
+  if (!weekday.empty()) line += "~A" + std::string(weekday) + "~B, ";
+  putcodedln(line + "~A" + std::string(pick(monthnames, now.month - 1)) + "~B ~A" +
+             std::to_string(now.day) + "~B, ~A" + std::to_string(now.year) + "~B.");
 }
 
 }  // namespace
@@ -107,23 +165,14 @@
   showtime((clock ? *clock : platform::systemclock()).localnow());
 }
 
+// The time and the date are judged apart: an impossible hour does not hide a good date, nor an
+// impossible date a good time.
 void showtime(const platform::DateTime& now) {
   putcodedln("~ADisplay Time Information~B");
   crlf();
   putcodedln("~A" + shownname(caller().systemname) + "~B says the following:");
-  // Hours 0 and 12 both show as 12, while 13 becomes 1 and 23 becomes 11; am or pm is chosen below
-  // from the 24-hour value.
-  int hour12 = now.hour % 12 == 0 ? 12 : now.hour % 12;
-  putcoded("  The time is ~A" + std::to_string(hour12));
-  // The second ~A stays in force through the am or pm that follows, until the closing ~B.
-  putcoded("~B:~A" + twodigit(now.minute));
-  putcoded(now.hour < 12 ? " am" : " pm");
-  putcodedln("~B");
-  // Weekdays count from 0 for Sunday, months from 1, hence the - 1. The names are turned into
-  // std::string because + does not join a string and a string_view.
-  putcodedln("  on ~A" + std::string(pick(daynames, now.weekday)) + "~B, ~A" +
-             std::string(pick(monthnames, now.month - 1)) + "~B ~A" + std::to_string(now.day) +
-             "~B, ~A" + std::to_string(now.year) + "~B.");
+  writetime(now);
+  writedate(now);
 }
 
 // 5 gives "05" and 12 stays "12". The test is on text length, so -3, already two characters, is
